Refreshing a table from its record resizes the data at its bottom. If the object of the first row is gone, the last row is deleted and every text moves up, but the row heights stay where they were. A row the user made taller then belongs to another object. We want a refresh to take out the rows whose objects are gone and leave the remaining rows with their own heights. A row that splits off a combined row should appear below it with the same height. Texts and row order must not change, and large tables must not become slow to refresh.

RefreshWrittenTable builds the wanted rows and hands them to WriteWantedRows, which first makes the row count fit and then sets every cell that differs. The count is made to fit at the end of the data. With fewer wanted rows it calls deleteRows at dataRows.first + nWanted, and with more it calls insertRows at dataRows.first + nOld. The texts come out right, because the cell loop rewrites whatever has shifted. The table rows themselves, however, no longer belong to the objects they belonged to.

Row heights show this best. Take three data rows starting at table row 2, for handles A, B and C, with heights 10, 30 and 10, because the user made B's row taller. A is erased. Now nWanted is 2 and nOld is 3, so the present code deletes table row 4, which is C's. The remaining heights are 10 and 30, B's texts are written into the row of height 10, and C ends up in the tall one. The final generateLayout is documented as growing rows to fit their contents, so it probably cannot give C a low row again.

The information needed to do better exists and is thrown away. RowsByHandle walks the recorded handles in table order and skips the ones that are not found, so the index of each handle is exactly the old data row. CombinedRowsInTableOrder goes further: it computes an explicit old place for each engine row, sorts by it and then drops it. Both functions only need to return that place along with the rows.

I cannot put the place into WantedRows, since that type is shared with the update command and nothing outside needs the extra field. A small local struct, PlacedRows, holds the WantedRows and a parallel vector vePlace. RefreshWrittenTable moves the rows into its `wanted` output and passes the places to WriteWantedRows. The caller therefore receives the same cells, handles and members as it does today.

From the places I derive a plan. Going through the wanted rows in order, a row whose place is a later old row than any dealt with so far continues that old row, and the old rows skipped on the way are gone. A row whose place has already been used, or which has none, is an added row. Old rows left over at the end are gone as well. The rows that stay plus the added ones always make up nWanted, so the cell loop still finds one table row for each wanted row, even if the places were incomplete.

In the example the places are 1 and 2. Old row 0 is gone and nothing is added, so table row 2 is deleted. B keeps its height of 30 and C its height of 10. If the properties of B and C have not changed, the cell loop finds every text in place and sets nothing. Preview cells benefit in the same way, because SetPreviewCell returns early when the cell already shows the right block.

Combined rows need the insertion side. Suppose the first data row counts A and B and has height 10, and the second counts C and has height 40. B gets a property of its own, so three rows are wanted, with places 0, 0 and 1. The present code inserts a row at table row 4 with the height of the last data row, which gives heights 10, 40 and 40, and C's texts move down one row. The plan marks the second wanted row as added, so it is inserted at table row 3 with height 10, and the heights become 10, 10 and 40.

An added row takes the height of the wanted row before it, which is the row it split from. If there is no row before it, it takes the height of the last old data row, or of the row above the data when the table had no data rows. That is the height the present insertion uses, so a table without data rows grows as it does now. I read all these heights before the first deletion, because the row numbers are only valid until then.

Deletions run from the bottom up and insertions from the top down. After the deletions, the rows that stay are in their final order. When the insertions go from the top, everything above the insertion point is already final, so the index of the wanted row is also the right offset from dataRows.first. DeleteTableRows already groups neighbouring rows and deletes them from the bottom up, so I move that part into a helper that both use. DeleteTableRows keeps its behaviour: rows 6, 4, 10, 5, 8 and 4 again again form the runs 10, 8 and 4 to 6, followed by one layout.

The cost needs attention. The comment in DeleteTableRows says that each deletion reshapes the whole grid. The present refresh reshapes it once at most, while thousands of scattered gone rows in a large table would mean thousands of reshapes. I therefore limit the in-place way to 64 runs of gone and added rows together. Above that limit the count is fitted at the end, as now, and each row is then given the height it should have. Texts and heights come out the same either way, and the cost stays in proportion to the table.

I considered using that second way for every refresh, since it alone would fix the heights. It rewrites the texts of every row below the first gone one, though, and anything else the user attached to a row, such as merged cells, would stay at its old place. Moving the rows themselves is the better default, and the second way is only the fallback for tables where many scattered rows change.

The layout call between resizing and writing has to go. In the fallback the rows still hold the texts of other objects at that moment, and a layout that grows rows to fit would enlarge them for the wrong content. It is not needed either: WriteWantedRows returns true whenever rows were added or deleted, and RefreshWrittenTable then lays the table out after all cells are written. This also holds when a cell could not be set, because bChanged is returned in that case too.

The order of the rows does not change. CombinedRowsInTableOrder still sorts by place and then by engine row, and RowsByHandle still follows the recorded handles. If two combined rows merge into one, the merged row has the smaller place, so it continues the upper table row and the lower one is taken out. With an empty record no places exist, and every old data row counts as gone, which matches the present deletion down to zero rows.

Tests should give the data rows distinct heights and check heights together with texts: first object gone, a middle one gone, the last one gone, and a combined row that splits. One case should have more than 64 separate gone rows, for example every second row of a table with 200 data rows, and expect the same pairing of heights and texts. A refresh with nothing changed should still return false. The existing check of DeleteTableRows with its unsorted, repeated rows covers the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "host/database.h"
@@ -32,26 +33,35 @@
     return vnColumn;
 }
 
+// The rows an update wants, with the place among the table's old data rows that each comes
+// from. The places never descend; rows that split off one old row share its place, and a
+// place past the old rows means that the row comes from none of them.
+struct PlacedRows {
+    WantedRows rows;
+    std::vector<std::size_t> vePlace;
+};
+
 // One row per recorded handle whose object is still read, in the table's order.
-WantedRows RowsByHandle(const ExtractionEngine& engine, const Texts& veHdls,
+PlacedRows RowsByHandle(const ExtractionEngine& engine, const Texts& veHdls,
                         const std::vector<std::ptrdiff_t>& vnColumn)
 {
     std::unordered_map<std::u16string, std::size_t> rowOf;
     for (std::size_t i = 1; i < engine.lsTableRows.size(); ++i) rowOf.emplace(CellOf(engine.lsTableRows[i], 0), i);
-    WantedRows wanted;
-    for (const std::u16string& csHdl : veHdls) {
-        const auto it = rowOf.find(csHdl);
+    PlacedRows placed;
+    for (std::size_t j = 0; j < veHdls.size(); ++j) {
+        const auto it = rowOf.find(veHdls[j]);
         if (it == rowOf.end()) continue;
-        wanted.veCells.push_back(CellsOfColumns(engine.lsTableRows[it->second], vnColumn));
-        wanted.veHdls.push_back(csHdl);
-    }
-    return wanted;
+        placed.rows.veCells.push_back(CellsOfColumns(engine.lsTableRows[it->second], vnColumn));
+        placed.rows.veHdls.push_back(veHdls[j]);
+        placed.vePlace.push_back(j);
+    }
+    return placed;
 }
 
 // Combined rows of the objects still read, each counting its objects once. A row keeps the
 // place of the first table row that counted one of its objects, so a refresh keeps the order
 // the user gave the table; rows that split off follow in the engine's order.
-WantedRows CombinedRowsInTableOrder(const ExtractionEngine& engine, const std::vector<Texts>& veOldMembers,
+PlacedRows CombinedRowsInTableOrder(const ExtractionEngine& engine, const std::vector<Texts>& veOldMembers,
                                     const std::vector<std::ptrdiff_t>& vnColumn)
 {
     std::unordered_map<std::u16string, std::size_t> oldPlace;
@@ -69,15 +79,16 @@
         order.emplace_back(place, i);
     }
     std::stable_sort(order.begin(), order.end());
-    WantedRows wanted;
+    PlacedRows placed;
     for (const auto& [place, i] : order) {
         const TableRow& row = engine.lsTableRows[i];
-        wanted.veCells.push_back(CellsOfColumns(row, vnColumn));
-        wanted.veHdls.push_back(CellOf(row, 0));
+        placed.rows.veCells.push_back(CellsOfColumns(row, vnColumn));
+        placed.rows.veHdls.push_back(CellOf(row, 0));
         const auto found = members.find(CellOf(row, 0));
-        wanted.veMembers.push_back(found != members.end() ? found->second : Texts{CellOf(row, 0)});
-    }
-    return wanted;
+        placed.rows.veMembers.push_back(found != members.end() ? found->second : Texts{CellOf(row, 0)});
+        placed.vePlace.push_back(place);
+    }
+    return placed;
 }
 
 bool SetCellText(QxDbTable* pTbl, std::uint32_t r, std::uint32_t c, const std::u16string& csValue, bool& bChanged)
@@ -108,24 +119,107 @@
     bChanged = true;
 }
 
-// Brings the data rows of the table to the wanted rows: rows added or removed at the end of
-// the data, then every cell that differs set. The header line is never touched (the user may
-// have edited it). True when anything changed; `bFailed` when a cell could not be set.
+// Neighbouring rows: `count` of them from row `at` on.
+struct RowRun {
+    std::uint32_t at = 0;
+    std::uint32_t count = 0;
+};
+
+// Adds a row to ascending runs: to the last one when it follows that one directly.
+void AddToRuns(std::vector<RowRun>& veRuns, std::uint32_t row)
+{
+    if (!veRuns.empty() && veRuns.back().at + veRuns.back().count == row)
+        ++veRuns.back().count;
+    else
+        veRuns.push_back({row, 1});
+}
+
+// Deletes ascending runs of rows, counted from table row `first`. From the bottom up, so that
+// the rows still to delete keep their places. The layout is left to the caller.
+void DeleteRowRuns(QxDbTable* pTbl, std::uint32_t first, const std::vector<RowRun>& veRuns)
+{
+    for (auto run = veRuns.rbegin(); run != veRuns.rend(); ++run) pTbl->deleteRows(first + run->at, run->count);
+}
+
+// How the old data rows become the wanted ones. The wanted rows that are not added continue,
+// in order, the old rows that are not gone.
+struct RowPlan {
+    std::vector<RowRun> veGone;              // among the old data rows
+    std::vector<RowRun> veAdded;             // among the wanted rows
+    std::vector<std::uint32_t> veHeightRow;  // per wanted row, the old table row whose height it takes
+};
+
+RowPlan PlanRows(const std::vector<std::size_t>& vePlace, std::uint32_t nWanted, const DataRows& dataRows)
+{
+    RowPlan plan;
+    plan.veHeightRow.reserve(nWanted);
+    const std::uint32_t nOld = dataRows.count();
+    std::uint32_t nDone = 0;  // old rows already continued or gone
+    for (std::uint32_t j = 0; j < nWanted; ++j) {
+        const std::size_t place = j < vePlace.size() ? vePlace[j] : nOld;
+        if (place >= nOld || place < nDone) {
+            // As high as the row it follows; without one, as the last row there was (the
+            // line above the data when there was none).
+            AddToRuns(plan.veAdded, j);
+            plan.veHeightRow.push_back(j > 0 ? plan.veHeightRow.back() : dataRows.first + nOld - 1);
+            continue;
+        }
+        for (; nDone < place; ++nDone) AddToRuns(plan.veGone, nDone);
+        plan.veHeightRow.push_back(dataRows.first + nDone);
+        ++nDone;
+    }
+    for (; nDone < nOld; ++nDone) AddToRuns(plan.veGone, nDone);
+    return plan;
+}
+
+// The most runs of rows deleted and inserted at their own places: each reshapes the whole
+// grid, which adds up when many scattered rows of a large table go.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Deletes and inserts data rows as planned, so that every row that stays keeps its height.
+// True when there was anything to do.
+bool FitDataRows(QxDbTable* pTbl, const DataRows& dataRows, const RowPlan& plan)
+{
+    if (plan.veGone.empty() && plan.veAdded.empty()) return false;
+    // Read first: the plan names the rows by the places they have now.
+    std::vector<double> veHeights;
+    veHeights.reserve(plan.veHeightRow.size());
+    for (std::uint32_t r : plan.veHeightRow) veHeights.push_back(pTbl->rowHeight(r));
+
+    if (plan.veGone.size() + plan.veAdded.size() <= kMaxRowRuns) {
+        DeleteRowRuns(pTbl, dataRows.first, plan.veGone);
+        // From the top down: the rows above each run are then the wanted ones already.
+        for (const RowRun& run : plan.veAdded)
+            pTbl->insertRows(dataRows.first + run.at, veHeights[run.at], run.count);
+        return true;
+    }
+
+    // Too many runs: the grid is reshaped once, at the end of the data, and the heights are
+    // moved to the rows their objects get.
+    const auto nWanted = static_cast<std::uint32_t>(veHeights.size());
+    const std::uint32_t nOld = dataRows.count();
+    if (nWanted < nOld)
+        pTbl->deleteRows(dataRows.first + nWanted, nOld - nWanted);
+    else if (nWanted > nOld)
+        pTbl->insertRows(dataRows.first + nOld, veHeights.back(), nWanted - nOld);
+    for (std::uint32_t j = 0; j < nWanted; ++j) {
+        const std::uint32_t r = dataRows.first + j;
+        if (pTbl->rowHeight(r) != veHeights[j]) pTbl->setRowHeight(r, veHeights[j]);
+    }
+    return true;
+}
+
+// Brings the data rows of the table to the wanted rows: the rows whose objects are gone
+// deleted, new ones inserted where they belong (`vePlace`, see PlacedRows), then every cell
+// that differs set. The header line is never touched (the user may have edited it). True when
+// anything changed, and then the caller makes the layout: before the cells are written, rows
+// could grow for texts they do not keep. `bFailed` when a cell could not be set.
 bool WriteWantedRows(QxDbTable* pTbl, const DataRows& dataRows, const WantedRows& wanted,
-                     const std::vector<bool>& vbPreview, const BlockIdMap& mpBlockIds, bool& bFailed)
-{
-    bool bChanged = false;
+                     const std::vector<std::size_t>& vePlace, const std::vector<bool>& vbPreview,
+                     const BlockIdMap& mpBlockIds, bool& bFailed)
+{
     const auto nWanted = static_cast<std::uint32_t>(wanted.veCells.size());
-    const std::uint32_t nOld = dataRows.count();
-    if (nWanted < nOld) {
-        pTbl->deleteRows(dataRows.first + nWanted, nOld - nWanted);
-        bChanged = true;
-    } else if (nWanted > nOld) {
-        const std::uint32_t above = dataRows.first + nOld - 1;
-        pTbl->insertRows(dataRows.first + nOld, pTbl->rowHeight(above), nWanted - nOld);
-        bChanged = true;
-    }
-    if (bChanged) pTbl->generateLayout();
+    bool bChanged = FitDataRows(pTbl, dataRows, PlanRows(vePlace, nWanted, dataRows));
     for (std::uint32_t j = 0; j < nWanted; ++j) {
         const std::uint32_t r = dataRows.first + j;
         for (std::uint32_t c = 0; c < pTbl->numColumns(); ++c) {
@@ -173,11 +267,13 @@
 }  // namespace
 
 // Refreshes a table whose record says how it was written: its rows become those of the
-// objects still read, in the table's order, and its totals those of these rows.
+// objects still read, in the table's order, and its totals those of these rows. A row that
+// stays keeps the height the user gave it.
 bool RefreshWrittenTable(ExtractionEngine& engine, QxDbTable* pTbl, const ColumnSetup& setup,
                          const DataRows& dataRows, const RecordLists& rec, WantedRows& wanted)
 {
     const std::vector<bool> vbTotalled = TotalledColumns(pTbl, setup.bTotals);
+    std::vector<std::size_t> vePlace;  // per wanted row, the old data row it comes from
     if (!rec.veHdls.empty()) {
         Texts lsPropsSel = setup.lsPropsSel;
         TableData veTableDataOut;
@@ -185,14 +281,16 @@
         engine.BuildTableData(lsPropsSel, setup.bQuantity, setup.bBlockName, setup.lsTotalHdr, u"", veTableDataOut,
                               mpBlockIds);
         const std::vector<std::ptrdiff_t> vnColumn = ColumnsInEngine(engine, ShownNames(setup));
-        wanted = rec.bHasMembers ? CombinedRowsInTableOrder(engine, rec.veRowMembers, vnColumn)
-                                 : RowsByHandle(engine, rec.veHdls, vnColumn);
+        PlacedRows placed = rec.bHasMembers ? CombinedRowsInTableOrder(engine, rec.veRowMembers, vnColumn)
+                                            : RowsByHandle(engine, rec.veHdls, vnColumn);
+        wanted = std::move(placed.rows);
+        vePlace = std::move(placed.vePlace);
     }
     std::vector<bool> vbPreview;
     for (const std::u16string& name : ShownNames(setup))
         vbPreview.push_back(name == engine.strHelper.blockPreviewItem.name);
     bool bFailed = false;
-    bool bChanged = WriteWantedRows(pTbl, dataRows, wanted, vbPreview, engine.mpBlockIds, bFailed);
+    bool bChanged = WriteWantedRows(pTbl, dataRows, wanted, vePlace, vbPreview, engine.mpBlockIds, bFailed);
     if (!bFailed && setup.bTotals)
         bChanged = WriteTotalsLine(pTbl, ShownNames(setup), engine.strHelper.quantityItem.name, vbTotalled, wanted, bFailed) || bChanged;
     if (bChanged) pTbl->generateLayout();
@@ -203,16 +301,13 @@
 void DeleteTableRows(QxDbTable* pTbl, std::vector<std::uint32_t> veRows)
 {
     if (veRows.empty()) return;
-    // From the bottom up, so that the rows still to delete keep their places; neighbouring
-    // rows go together, and the layout is made once: each deletion reshapes the whole grid.
-    std::sort(veRows.begin(), veRows.end(), std::greater<>());
+    // Neighbouring rows go together, and the layout is made once: each deletion reshapes the
+    // whole grid.
+    std::sort(veRows.begin(), veRows.end());
     veRows.erase(std::unique(veRows.begin(), veRows.end()), veRows.end());
-    for (std::size_t i = 0; i < veRows.size();) {
-        std::size_t j = i + 1;
-        while (j < veRows.size() && veRows[j] + 1 == veRows[j - 1]) ++j;
-        pTbl->deleteRows(veRows[j - 1], static_cast<std::uint32_t>(j - i));
-        i = j;
-    }
+    std::vector<RowRun> veRuns;
+    for (std::uint32_t r : veRows) AddToRuns(veRuns, r);
+    DeleteRowRuns(pTbl, 0, veRuns);
     pTbl->generateLayout();
 }
 
